The Material icon tests leave the edges of the icon-name contract open. Expected UTF-8 bytes are written out for one three-byte code point only, and the private-use checks skip the first private-use code point, the neighbours just outside the ranges, and a glyph in the middle of a name. Nothing covers a stylesheet without icon rules, a table with no names, or the route from stylesheet text to drawn bytes. Please cover these cases, so that a slip at a range boundary or between two steps fails here and not as a wrong icon on a screen.

The icon code turns stylesheet text into names and code points, resolves a screen's name to a code point, and encodes that code point as UTF-8. A separate check tells whether a text holds a private-use code point. The present checks take these steps mostly one at a time and with comfortable values. I want to pin the boundary values, and also the steps working together.

The encoder is the clearest gap. The only written-out expectation is that U+E877 gives "\xee\xa1\xb7", which is a three-byte sequence. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and an off-by-one at any of those points would still satisfy that line. The private-use cases do call utf8 with 0xF0000 and 0x10FFFD, but they only ask for a true or false answer and never compare the bytes.

So I write a table of code points with their bytes, on both sides of each length change. For example, U+07FF must give the two bytes "\xdf\xbf", and U+0800 must give the three bytes "\xe0\xa0\x80". Under the present checks neither value is looked at. For the top of the three-byte range I take U+FFFD instead of U+FFFF, because U+FFFF is a noncharacter and I do not want the test to rest on how one is treated. The last entry is U+10FFFF, the highest code point there is.

The private-use check has the same weakness. The cases reach 0xF8FF, the last private-use code point of the basic plane, but not 0xE000, the first one, and no case sits just past either end. A range that wrongly ran on to U+F900 would pass today. I add 0xE000 as true, with 0xD7FF and 0xF900 as false. Surrogates lie directly below 0xE000 and have no valid UTF-8 form, so 0xD7FF is the nearest lower neighbour that I can use. For the supplementary planes I add 0xEFFFD as false, and 0xFFFFD and 0x100000 as true, which covers the end of one private-use plane and the start of the next.

Two more cases belong in the same table. The test's name promises that a glyph is found anywhere in the text, yet the cases have it alone, at the end, or in front of an "x". A glyph between two words is missing, so I add "More " and " options" around one. The existing cut sequence, "\xE5\x93", is not the beginning of a private-use glyph either. "\xEE\xA1" is the first two bytes of U+E877, so it shows that a truncated icon glyph also counts as none. I leave out text that mixes a complete glyph with broken bytes, because the header's remark that invalid UTF-8 counts as none can be read in two ways there.

For lookups, the present cases use a filled table only. A default-constructed MaterialIconTable is part of the class's interface, and it probably matters when the icon package is absent. It should be empty, have size 0, and find neither "edit" nor "edit_outlined". I also add "editoutlined" to the filled table: the style's suffix includes the underscore, so this name must not resolve to "edit". On the parser side, an empty text and a stylesheet holding just the font-family rule should both give no names.

The last piece is one test through the whole chain. It parses a small stylesheet with "_360" and "edit", looks the names up, and compares the encoded bytes. "360" must come out as "\xee\x95\xb7" although its rule is written with a leading underscore, and "360_outlined" must give the same bytes through the fallback to the base name. "edit" and "edit_outlined" must both give "\xee\x8f\x89". Each glyph is then placed in a label, which must count as holding a private-use code point.

I considered calling materialIconAlias directly and decided against it. Its declaration does not settle what it returns for a name that has no alias, so such a check would fix a detail that callers of lookup do not depend on. Going through lookup tests the result that a screen receives. I also build the chain from an inline stylesheet, so that it runs on machines where the icon package is not installed.

The new tables use std::pair and std::string, so I include <string> and <utility> directly instead of relying on other headers to bring them in. Each table loop adds the code point or the name to its failure message, so that a failing row can be identified. The code point is cast to unsigned first, because newer language versions do not allow a char32_t to be streamed to a narrow stream. The existing expectations all stay as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+
+#include <string>
+#include <utility>
 
 #include "lib/theme/logic/assets.hpp"
 #include "lib/theme/logic/material_icons.hpp"
@@ -31,6 +34,25 @@
   EXPECT_EQ(utf8(U'\ue877'), "\xee\xa1\xb7");
 }
 
+TEST(MaterialIcons, StylesheetWithoutIconRulesGivesNoNames) {
+  EXPECT_TRUE(parseMaterialIconCodepoints("").empty());
+  EXPECT_TRUE(parseMaterialIconCodepoints(".material-icons { font-family: 'Material Icons'; }").empty());
+}
+
+TEST(MaterialIcons, Utf8ChangesLengthAtTheRightCodePoints) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7f"}, // the last of one byte
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"}, // the last of two
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFD, "\xef\xbf\xbd"},
+      {0x10000, "\xf0\x90\x80\x80"}, // the first of four
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [cp, bytes] : cases) EXPECT_EQ(utf8(cp), bytes) << "code point " << static_cast<unsigned>(cp);
+}
+
 TEST(MaterialIcons, OutlinedNamesFallBackToTheirBase) {
   MaterialIconTable table({{"edit", 0xe3c9}, {"inbox", 0xe156}, {"info_outline", 0xe88f}});
   EXPECT_EQ(table.lookup("edit"), 0xe3c9u);
@@ -39,6 +61,12 @@
   EXPECT_EQ(table.lookup("info_outline"), 0xe88fu); // a real glyph of its own, not an alias
   EXPECT_FALSE(table.lookup("nothing_outlined"));
   EXPECT_FALSE(table.lookup("_outlined"));
+  EXPECT_FALSE(table.lookup("editoutlined")); // the underscore belongs to the suffix
+  const MaterialIconTable none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_FALSE(none.lookup("edit"));
+  EXPECT_FALSE(none.lookup("edit_outlined"));
   EXPECT_FALSE(table.lookup(""));
 }
 
@@ -49,11 +77,40 @@
       {"Caf\u00e9 \u2014 \U0001F600", false}, // accents, dashes and emoji are text
       {utf8(0xE5D3), true},                   // an icon glyph alone
       {"More " + utf8(0xF8FF), true},         // at the end of a name
+      {"More " + utf8(0xE5D3) + " options", true}, // between two words
+      {utf8(0xE000), true},                   // the first private-use code point
+      {utf8(0xD7FF), false},                  // the neighbours on either side
+      {utf8(0xF900), false},
+      {utf8(0xEFFFD), false},
       {utf8(0xF0000) + "x", true},            // the supplementary private-use planes
+      {utf8(0xFFFFD), true},
+      {utf8(0x100000), true},
       {utf8(0x10FFFD), true},
       {"\xE5\x93", false},                    // a cut sequence is not a glyph
+      {"\xEE\xA1", false},                    // not even one cut from an icon
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(containsPrivateUse(text), expected) << text;
+}
+
+// From the stylesheet's text to the bytes a label draws.
+TEST(MaterialIcons, StylesheetNamesBecomeGlyphText) {
+  const MaterialIconTable table(parseMaterialIconCodepoints(R"(
+  .material-icons._360:before {
+    content: "\e577"; }
+  .material-icons.edit:before {
+    content: "\e3c9"; })"));
+  const std::pair<std::string, std::string> cases[] = {
+      {"360", "\xee\x95\xb7"},
+      {"360_outlined", "\xee\x95\xb7"},
+      {"edit", "\xee\x8f\x89"},
+      {"edit_outlined", "\xee\x8f\x89"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    const auto glyph = table.lookup(name);
+    ASSERT_TRUE(glyph) << name;
+    EXPECT_EQ(utf8(*glyph), bytes) << name;
+    EXPECT_TRUE(containsPrivateUse("Open " + utf8(*glyph))) << name;
+  }
 }
 
 // The alias table against the installed package: every outlined name the
